A reader can select text in an answer, but while the answer is still streaming in, each update can take the selection away or stretch it over words the reader never chose. Copying a sentence from the paragraph being written is therefore close to impossible. The same happens when an error that is already on display is set again. A selection should survive these updates as long as the selected words are still there, at their old place or moved slightly forward because Markdown marks before them have vanished. If the words are gone, nothing should stay selected.

The need comes from how an answer reaches the screen. `setMarkdown` is called with the whole text so far, stores it in `m_markdown`, bumps `m_revision` and hands it to `m_renderer.show(markdown)`. The renderer keeps the top-level blocks that later text can no longer change, and renders what follows them again on every update. The paragraph still being written is therefore replaced each time, and nothing in `setMarkdown` looks at the reader's text cursor before or after that.

A `QTextCursor` follows changes to its document by adjusting its positions. When the text under a selection is removed and new text is inserted at the same spot, both ends of the selection collapse and then move behind the inserted text. If the selection starts in a block that stays and ends in the replaced part, the first end holds its place while the other is carried to the end of the new text. So the reader probably sees one of two things: the selection disappears, or it grows over words that have only just arrived.

`setErrorText` has the same weakness in a simpler form. It selects the whole document through `all` and calls `insertText`, even when the label already shows exactly that error. Take "Something went wrong." with "went" selected, which is positions 10 to 14. Setting the same error again leaves the visible text identical, but the view's cursor ends up collapsed behind the full stop.

I considered returning early from `setErrorText` when the text is unchanged. That would save the selection, but it would also skip `Theme::setTextColor` and `setInkColor`, which today run on each call. It would do nothing for the streaming case either, which matters more. Changing the renderer so that it touches fewer characters is the other route, but Markdown can reinterpret the unfinished paragraph as a whole, so some of it has to be rewritten in any case. Remembering the selection around the rewrite serves both methods with the same code.

The plan is a small local class, `KeptSelection`, built before the document changes. It records the selected text, where it starts, and whether the cursor stands before its anchor. Its `restore` runs after the rewrite. With no selection it returns at once, so an ordinary update pays almost nothing. If the view still has the same text selected at the same start, it also leaves the cursor alone, which covers a selection lying entirely in blocks that were not rewritten.

Position alone is not a safe key, because Markdown marks can vanish. Suppose the answer so far is "Take **two tab". The strong mark is not closed yet, so the asterisks are probably shown literally, and "two" occupies positions 7 to 10. The next update is "Take **two tablets** daily", which renders as "Take two tablets daily" with "two" starting at 5. Today the selection is lost. Putting back positions 7 to 10 blindly would be wrong too, because it would select "o t".

I therefore look for the text itself, in a window that starts `selectionDrift` characters, 16, before the old start and stops at the old end. `lastIndexOf` in that window finds the old place first if the text is still there, and otherwise the nearest occurrence before it. In the example the window runs from 0 to 10 and holds "Take two t", so the search gives 5 and "two" is selected again. In the plain case, "Take two tab" growing to "Take two tablets daily", the window is "Take two" and the result is the old start, 5. Searching only near the old place also keeps the cost tied to the selection rather than to the whole answer, which fits a class meant to make updates cheap.

The search can fail, for instance when the reader selected the asterisks themselves and they have since turned into formatting. In that case I clear the selection. Leaving whatever the cursor adjustment produced would mean a stretched selection surviving in exactly the case where I know it is wrong. The window can also match an earlier copy of a very short selection, but the selected text is then still the text the reader chose, so I accept that.

Restoring only makes sense if the new text continues the old one. `setMarkdown` will check that no error is on display and that `markdown` starts with the previous `m_markdown`. That has to be worked out at the top, before the error flag is cleared and `m_markdown` is overwritten. A different story shown in the same label is thus treated as it is today, even if it happens to contain the same word at the same place. For errors I compare the document's raw text before and after the insertion. `toPlainText` would turn non-breaking spaces into ordinary ones, so comparing its result with the incoming string could miss an unchanged error.

Two details of putting the cursor back matter. The direction is kept, so that extending the selection with Shift and the arrow keys or by dragging still moves the end the reader was moving. And `setTextCursor` makes the cursor visible, which can scroll the view, because the widget has probably not yet been given the height the longer answer needs. I save the vertical scroll bar's value and put it back afterwards, so the answer does not jump; that needs the `QScrollBar` include.

There is a side benefit for keyboard users. `QTextBrowser` marks a link reached with Tab by selecting it, so a link in the unfinished paragraph loses its mark through the same mechanism. With the selection restored, the reader should stay on that link. I would still try this by hand, since the drawn focus may look slightly different after the cursor is set from code.

Tests should pin down a word selected in the last paragraph while the text grows, the "Take **two tab" case, and a backward selection whose anchor stays behind its position. They should also cover a selection whose text vanishes and must end up empty, and an error set twice with "went" selected. One more should replace the answer with an unrelated one and check that the old selection is not put back. What the label renders is decided by the same calls as before, so the checks on `text()`, `textFormat()` and `heightForWidth` should not be affected.

@@ -5,8 +5,69 @@
 #include "widgets/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QtMath>
+
+namespace
+{
+
+// How far before its old place a selected text is looked for: Markdown marks before it vanish once closed.
+constexpr int selectionDrift = 16;
+
+// What the reader has selected in a view, to be selected again after the text under it was written anew.
+class KeptSelection final
+{
+public:
+    explicit KeptSelection(QTextEdit *view) : m_view(view)
+    {
+        const QTextCursor cursor = view->textCursor();
+        m_text = cursor.selectedText();
+        m_start = cursor.selectionStart();
+        m_backwards = cursor.position() < cursor.anchor();
+    }
+
+    // Selects the same text again, or nothing when it is gone.
+    void restore() const
+    {
+        if (m_text.isEmpty())
+            return;
+        QTextCursor cursor = m_view->textCursor();
+        if (cursor.selectionStart() == m_start && cursor.selectedText() == m_text)
+            return;
+        const int start = currentStart();
+        if (start < 0) {
+            cursor.clearSelection();
+        } else {
+            const int end = start + int(m_text.size());
+            cursor.setPosition(m_backwards ? end : start);
+            cursor.setPosition(m_backwards ? start : end, QTextCursor::KeepAnchor);
+        }
+        // Setting the cursor scrolls to it while the view is not yet as tall as its new text.
+        const int scrolled = m_view->verticalScrollBar()->value();
+        m_view->setTextCursor(cursor);
+        m_view->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    // Where the text starts now, at its old place or the nearest one shortly before it; -1 when it is gone.
+    int currentStart() const
+    {
+        const int last = m_view->document()->characterCount() - 1;
+        QTextCursor around(m_view->document());
+        around.setPosition(qMin(qMax(0, m_start - selectionDrift), last));
+        around.setPosition(qMin(m_start + int(m_text.size()), last), QTextCursor::KeepAnchor);
+        const int found = int(around.selectedText().lastIndexOf(m_text));
+        return found < 0 ? -1 : around.selectionStart() + found;
+    }
+
+    QTextEdit *m_view = nullptr;
+    QString m_text;
+    int m_start = 0;
+    bool m_backwards = false;
+};
+
+} // namespace
 
 MarkdownAnswerLabel::MarkdownAnswerLabel(QWidget *parent) : QTextBrowser(parent), m_renderer(document())
 {
@@ -36,6 +97,9 @@
 
 void MarkdownAnswerLabel::setMarkdown(const QString &markdown)
 {
+    // Only an answer that goes on keeps its selection; another one starts without.
+    const bool goesOn = !m_showsError && markdown.startsWith(m_markdown);
+    const KeptSelection selection(this);
     if (m_showsError) {
         setPalette(QPalette());
         setInkColor(palette().color(QPalette::WindowText));
@@ -45,10 +109,14 @@
     m_markdown = markdown;
     ++m_revision;
     m_renderer.show(markdown);
+    if (goesOn)
+        selection.restore();
 }
 
 void MarkdownAnswerLabel::setErrorText(const QString &text)
 {
+    const QString shownError = m_showsError ? document()->toRawText() : QString();
+    const KeptSelection selection(this);
     m_showsError = true;
     Theme::setTextColor(this, Theme::errorColor());
     setInkColor(Theme::errorColor());
@@ -57,6 +125,9 @@
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.insertText(text, QTextCharFormat());
+    // The same error set again reads as if it had never been replaced.
+    if (document()->toRawText() == shownError)
+        selection.restore();
 }
 
 QString MarkdownAnswerLabel::text() const
